When the file given to --log stops taking data while fake-feedback runs, for example because the disk is full, the request log breaks off silently. The tool keeps serving, says nothing, and exits with status 0 on SIGINT or SIGTERM, so a test that reads the log takes an incomplete one for the whole. The first failed write should be reported on stderr and end the log there, while serving goes on. At shutdown the tool should say how many lines are missing and exit with status 1. Runs with an intact log should behave as they do today.

The --log option promises one JSON line for each service request that was answered. Whoever reads that file afterwards, most likely a test script, treats it as the record of what the client sent. A log that is short without any sign of it is worse than no log, because a missing request then looks like a fault in the client under test.

At present main checks the std::ofstream once, directly after log.open. The callback passed to setLog takes logLock, writes the line with a newline and calls log.flush(), but it never looks at the stream state afterwards. When the write or the flush fails, the stream sets badbit. Nothing clears that bit, so every later insertion does nothing. After sigwait, main returns 0 whatever happened to the log.

A device that accepts an open but refuses data shows this clearly. With --log /dev/full on Linux the open succeeds, so the startup check passes. If three service requests come in, the first flush fails, the other two lines are dropped, stderr stays silent about all of it, and SIGTERM ends the process with status 0. A full disk is the more ordinary case. If the fourth of five requests hits the limit, the file holds three whole lines and perhaps part of a fourth, and the status is again 0.

The cause is that the stream, its mutex and the knowledge of failure are not kept together. The callback is the only place that can notice a failed write, and the end of main is the only place that can turn it into an exit status. I therefore put the file, the lock and a count of missing lines into a small class, RequestLog, in the anonymous namespace. Its append method does the write and checks the stream, and missing() hands the count to main.

Clearing the stream state and carrying on with the next line is tempting, but I decide against it. A failed write can leave part of a line in the file, and the next line would then be glued to that fragment, giving a line in the middle of the log that is not valid JSON. Repairing that means finding out how many bytes arrived and cutting the file back, which does not work for a device or a pipe. Ending the log at the first failure keeps it simple to interpret: all whole lines before that point are good, and nothing follows.

For the same reason append closes the file as soon as a write fails. A file buffer may still hold the text it could not write, and leaving the stream open would let its destructor try that text again at exit, possibly long after the message. Closing may make one more attempt too, but it happens right there under the lock. From then on the count is above zero, so append skips the file and only counts.

Stopping the whole tool on a failed write is the other option. It would cut off the client from every later request, and the test would report a connection error instead of the real cause. Carrying on with a message on stderr and a failing exit status separates the two concerns: the client still gets its answers, and the caller still learns that the log cannot be trusted.

The count must be read at the right moment. The callback runs on the server's connection threads, and a request may still be finishing when the signal arrives. If main asked for missing() straight after sigwait, a line that fails during shutdown would be overlooked. FakeFeedbackService owns its server, whose destructor stops and joins those threads, so main resets the service pointer first and reads the count afterwards. The log is declared before the service, so on each return path it also outlives the threads that use it.

With the new code the /dev/full run prints one message at the first request, because only the call that finds the count at zero reaches the fprintf. The count ends at 3, main prints that number after the service has stopped, and the status is 1. In the full-disk run the count ends at 2, for the fourth and fifth lines. When all writes succeed, append returns before touching the count, nothing extra is printed, and main still returns 0.

Some behaviour stays deliberately as it is. A file that cannot be opened still gives the present startup message and status 1, since isOpen() stands in for the earlier check on the stream and the file is still opened for appending. Without --log there is no RequestLog at all, so the callback is not set and the final check is skipped. The opening comment has to mention the new outcome, because the exit status is something that scripts act on.

A test should start the tool with /dev/full as the log, send a few requests, and check that each still gets its answer. After SIGTERM it should expect status 1, a single write-failure message and a count equal to the number of service requests. A second run with a writable file should expect status 0, one line per service request and neither of the new messages. Sending the requests in parallel in the first run would also pin down that the message appears once and that the count is exact under the lock.

@@ -3,8 +3,11 @@
 // control routes under /_fake/. --print-port prints the port alone on a line once it listens.
 // --tls-dir serves TLS with a test CA kept in DIR (ca.pem is what a client trusts; a CA found
 // there is used again). --log appends one JSON line per service request once it was answered.
+// When a line cannot be written the log ends there: stderr says so, serving goes on, and the
+// exit status is 1.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,41 @@
     std::fprintf(stderr, "Aufruf: fake-feedback [--port N] [--print-port] [--tls-dir DIR] [--log DATEI]\n");
     return 2;
 }
+
+// The file behind --log. A failed write may leave part of a line, so nothing is appended after
+// it; the lines missing from then on are counted. Thread: any.
+class RequestLog {
+public:
+    explicit RequestLog(const std::string& path) : m_path(path), m_file(path, std::ios::app) {}
+
+    bool isOpen() const { return m_file.is_open(); }
+
+    void append(const std::string& line) {
+        const std::lock_guard lock(m_lock);
+        if (m_missing == 0) {
+            m_file << line << '\n';
+            m_file.flush();
+            if (m_file) return;
+            // Now rather than at exit: closing may try the unwritten rest once more.
+            m_file.close();
+            std::fprintf(stderr, "fake-feedback: Protokoll bricht ab, Schreiben fehlgeschlagen: %s\n",
+                         m_path.c_str());
+        }
+        ++m_missing;
+    }
+
+    // How many lines did not get into the file whole.
+    std::size_t missing() const {
+        const std::lock_guard lock(m_lock);
+        return m_missing;
+    }
+
+private:
+    const std::string m_path;
+    mutable std::mutex m_lock;
+    std::ofstream m_file;
+    std::size_t m_missing = 0;
+};
 
 }  // namespace
 
@@ -58,11 +96,11 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    std::ofstream log;
-    std::mutex logLock;
+    // Before the service, whose threads append to it until they are joined.
+    std::optional<RequestLog> log;
     if (logFile) {
-        log.open(*logFile, std::ios::app);
-        if (!log) {
+        log.emplace(*logFile);
+        if (!log->isOpen()) {
             std::fprintf(stderr, "fake-feedback: Protokoll nicht schreibbar: %s\n", logFile->c_str());
             return 1;
         }
@@ -83,12 +121,8 @@
         std::fprintf(stderr, "fake-feedback: %s\n", fakehttp::describe(service.error()).c_str());
         return 1;
     }
-    if (logFile) {
-        (*service)->setLog([&](const std::string& line) {
-            const std::lock_guard lock(logLock);
-            log << line << '\n';
-            log.flush();
-        });
+    if (log) {
+        (*service)->setLog([&log](const std::string& line) { log->append(line); });
     }
     if (printPort) {
         std::printf("%u\n", static_cast<unsigned>((*service)->port()));
@@ -98,5 +132,13 @@
 
     int received = 0;
     sigwait(&stop, &received);
+
+    // Joins the connection threads, so the count below is final.
+    (*service).reset();
+    const std::size_t missing = log ? log->missing() : 0;
+    if (missing > 0) {
+        std::fprintf(stderr, "fake-feedback: fehlende Zeilen im Protokoll: %zu\n", missing);
+        return 1;
+    }
     return 0;
 }
